The memory stream tests can only compare content that fits into 256 bytes. `ReadAll` does one `Read` into a fixed buffer, so anything longer comes back cut off without a failure of its own. As a result, gap filling, resizing, clones and `CopyTo` are compared only on a handful of bytes. `ReadAll` should return the whole content whatever its length, still leaving the position at the end. Those four areas should then also be checked with several hundred bytes, so that a fault which appears only in longer streams is caught. The existing checks stay as they are.

`ReadAll` rewinds the stream, calls `Read` once with a buffer of 256 bytes and builds a string from the count in `got`. Its comment admits the limit: the content has to fit into one `Read`. `Read` counts a short result as success, and filling the buffer is success too, so the helper cannot tell complete content from truncated content. The name promises everything, and the code delivers at most the first 256 bytes.

The limit also shapes the tests. The gap test ends at 13 bytes, the resize test works with six bytes or fewer, the clone test uses ten, and the copy test moves five. A stream that handled its first bytes correctly and went wrong further on would pass all of these comparisons. Gap filling, growth of a shared block and copying are operations where length can plausibly matter, so I want longer content in those tests. That requires a helper which can read it back.

The simplest alternative is a larger buffer, but that only moves the limit and keeps the silent truncation. Another is to ask `StreamSize` for the length and read exactly that many bytes. I prefer not to, because the content check would then depend on `Stat`: if `Stat` reported too small a size, the missing tail would go unnoticed. Reading until a `Read` returns nothing depends only on `Read` itself. The gap test already pins down the behaviour this needs, since a read at the end gives a count of 0 with `S_OK`.

So `ReadAll` keeps its 256-byte buffer, appends each piece to a string and stops at the first empty piece. I reset `got` to 0 before each call. If a `Read` fails without touching the count, `EXPECT_EQ` records the failure and the loop still ends, whereas a stale count would append the same buffer again and might never stop. The position also ends where callers expect it, because the final read transfers no bytes. Code that writes straight after `ReadAll` therefore still appends.

Take a stream that holds 700 bytes. Today `ReadAll` returns 256 of them, and a comparison with the full text fails although the stream is correct. With the loop the pieces are 256, 256 and 188 bytes, followed by an empty one, and the result is all 700. For the four bytes of `"ab\0\0"` the present code returns 4 bytes from one read. The loop returns the same 4 bytes and makes one additional read that finds nothing, so the short comparisons keep their results.

The longer content needs some care. A string of one repeated character would hide a piece that is lost, doubled or written in the wrong place, at least as far as the bytes are concerned. I add a small helper, `Pattern`, that cycles through 89 printable characters starting at `'!'`. Since 256 is not a multiple of 89, bytes that lie 256 positions apart differ, and a misplaced piece shows up in the comparison. The pattern contains no zero byte either, so it cannot be confused with the zeroes that fill a gap or a grown tail.

In the gap test the stream holds 13 bytes at the point where I continue. Seeking to 613 and writing 300 bytes must leave 600 zeroes in between and give 913 bytes in all. In the resize test I overwrite from the start with 700 bytes, shrink to 300 and grow to 600. The expected result is the first 300 bytes of the pattern followed by 300 zeroes, which extends the existing rule that discarded bytes do not come back to a tail longer than one read.

For clones, the interesting case is growth through one stream while the other one reads. `ReadAll(s)` leaves the original at position 10, so writing 500 bytes there appends them, and the clone must return all 510 bytes. The block may have to move in memory to grow that much, and a clone holding on to an old address would probably fail here. Afterwards I cut the stream back to 10 bytes through the original and check that the clone reports that size. This also restores the content that the comparison after `s->Release()` expects.

For `CopyTo`, I write 700 bytes to the source, seek to 100 and ask for 1000. Only 600 bytes remain, so both counts must be 600. The destination already holds `"image"`, and `ReadAll(b)` leaves it at position 5, so the copied bytes should follow that word. This relies on `CopyTo` writing at the destination's current position, which is the normal contract of `IStream`.

All of this stays inside the tests, and the existing expectations remain in place with their present values. The new expectations use the same stream calls that these tests already make. The cost is a few more small reads per comparison, which should not matter for content of this size.

@@ -36,14 +36,28 @@
   return st.cbSize.QuadPart;
 }
 
+// Content for streams longer than one Read of ReadAll. It repeats every 89 bytes, which does not
+// divide 256, so a lost or misplaced piece shows. It has no zero bytes, unlike a filled gap.
+std::string Pattern(SIZE_T n) {
+  std::string p(n, '\0');
+  for (SIZE_T i = 0; i < n; ++i) p[i] = static_cast<char>('!' + i % 89);
+  return p;
+}
+
 // Rewinds first and leaves the position after the last byte read, so a following Write appends.
-// Content has to fit into the 256 bytes of one Read.
+// Reads pieces of up to 256 bytes until one comes back empty, so content may have any length.
 std::string ReadAll(IStream* s) {
   EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::string all;
   char buf[256];
   ULONG got = 0;
-  EXPECT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
-  return std::string(buf, got);
+  do {
+    // Cleared for each call, so a failing Read that leaves the count alone ends the loop.
+    got = 0;
+    EXPECT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+    all.append(buf, got);
+  } while (got != 0);
+  return all;
 }
 
 TEST(MemoryStream, WriteReadSeekAndGrow) {
@@ -79,6 +93,13 @@
   // The write at 12 leaves bytes 9 to 11 as zeroes and makes 13 in all. The length is given
   // because the literal contains zero characters.
   EXPECT_EQ(ReadAll(s), std::string("page ONE!\0\0\0x", 13));
+
+  // A long gap: 600 zeroes at 13 to 612, then 300 bytes, which makes 913 in all.
+  ASSERT_EQ(s->Seek(Move(613), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write(Pattern(300).data(), 300, &n), S_OK);
+  EXPECT_EQ(n, 300u);
+  EXPECT_EQ(StreamSize(s), 913u);
+  EXPECT_EQ(ReadAll(s), std::string("page ONE!\0\0\0x", 13) + std::string(600, '\0') + Pattern(300));
   EXPECT_EQ(s->Release(), 0u);
 }
 
@@ -150,6 +171,17 @@
   ASSERT_EQ(s->SetSize(Size(4)), S_OK);
   // The bytes after "ab" must be zeroes and not the old "cd", which shrinking to 2 discarded.
   EXPECT_EQ(ReadAll(s), std::string("ab\0\0", 4));
+
+  // The same with a long tail: the old bytes from 300 on must not come back.
+  const std::string text = Pattern(700);
+  ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write(text.data(), 700, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(s), text);
+  ASSERT_EQ(s->SetSize(Size(300)), S_OK);
+  EXPECT_EQ(ReadAll(s), text.substr(0, 300));
+  ASSERT_EQ(s->SetSize(Size(600)), S_OK);
+  EXPECT_EQ(ReadAll(s), text.substr(0, 300) + std::string(300, '\0'));
+
   ASSERT_EQ(s->SetSize(Size(0)), S_OK);
   EXPECT_EQ(StreamSize(s), 0u);
   s->Release();
@@ -172,6 +204,12 @@
   // change because both use one block.
   ASSERT_EQ(c->Write("XY", 2, nullptr), S_OK);
   EXPECT_EQ(ReadAll(s), "012345XY89");
+  // ReadAll left the original at 10, so it appends there. The cut afterwards brings back the 10
+  // bytes for the checks below.
+  ASSERT_EQ(s->Write(Pattern(500).data(), 500, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(c), "012345XY89" + Pattern(500)) << "the clone follows the block as it grows";
+  ASSERT_EQ(s->SetSize(Size(10)), S_OK);
+  EXPECT_EQ(StreamSize(c), 10u) << "and as it shrinks";
   // The original goes first, to show that the block does not depend on the stream that created it.
   s->Release();
   EXPECT_EQ(ReadAll(c), "012345XY89") << "the block lives while a clone does";
@@ -200,6 +238,17 @@
   EXPECT_EQ(read.QuadPart, 5u);
   EXPECT_EQ(written.QuadPart, 5u);
   EXPECT_EQ(ReadAll(b), "image");
+
+  // A long copy: from 100 of 700 bytes there are 600 left. ReadAll left b at 5, so they follow
+  // "image".
+  const std::string text = Pattern(700);
+  ASSERT_EQ(a->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(a->Write(text.data(), 700, nullptr), S_OK);
+  ASSERT_EQ(a->Seek(Move(100), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(a->CopyTo(b, Size(1000), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 600u);
+  EXPECT_EQ(written.QuadPart, 600u);
+  EXPECT_EQ(ReadAll(b), "image" + text.substr(100));
   a->Release();
   b->Release();
 }
